The readings part of the simulated unit is hard to follow and risky to adjust. The pace of each moving reading is buried in repeated inline arithmetic. The DEVICE_TEST reply is one long concatenation that also hides the order of its nine numbers, and parsing that command is mixed with changing the outputs.

Please restructure this so that how the supply, backup, counters and digital inputs move, how DEVICE_TEST is parsed, and how the DEVICE_TEST and ADD_TEST$ replies are laid out can each be read and changed on their own. Every reading and reply must stay exactly as it is today.

The readings path has two halves. `readingsAt` computes a value for each field from `nowMs`, letting a fixed value from the profile win through `value_or`. The `DEVICE_TEST,` and `ADD_TEST$` branches then turn those fields into reply bytes. Both halves are correct today, so what I want to fix is how the knowledge is arranged, not what comes out.

In `readingsAt`, three kinds of movement are written out by hand several times. Supply and backup are both a rounded sine around a centre. The four counters are all whole seconds scaled by some rate and taken modulo 100000. The inputs are whole seconds divided by a period and taken modulo 2. The interesting part of each line is one or two numbers, but they sit inside casts, `std::lround` and modulo operations that have to be re-read each time.

The counters show the cost best. `counter1` uses `s * 2 % 100000`, while `counter2` uses `s / 3 % 100000`. One gains two pulses a second and the other gains one pulse every three seconds, yet the two lines look like different formulas. The wrap limit is also repeated four times, so changing it means finding every copy.

The reply side has a similar problem. The `DEVICE_TEST` answer is nine `QByteArray::number` calls glued together with commas over four lines. The order of the fields is the thing that matters on the wire, and it is not the order in which `readingsAt` fills them: `backup` comes second to last, after `counter2`. A swapped pair there compiles cleanly and is easy to miss in review.

That same branch also splits the command, rejects a wrong number of parts, interprets the two outputs and stores them in `output1_` and `output2_`. I want the branch to show only the sequence that matters: understand the command, set the outputs, read, reply. How the text is split belongs in a function that touches no state.

I put the new pieces in the anonymous namespace as free functions. Private methods would need declarations in the class, and none of these functions needs the object: the shapes need only numbers and a time, and the layouts need only a `Readings`. That struct is public in `UnitFirmware`, so a free function can take it by const reference. The class interface therefore stays as it is, and callers such as the simulated driver keep calling `handle` in the same way.

For the movements I choose three small functions, `rippling`, `counting` and `toggling`. A table of formulas indexed by field would be more uniform, but the analogue inputs depend on `output1_` and `output2_`, so a table would need exceptions at once. Keeping one assignment per field in `readingsAt` also leaves the `value_or` rule visible on every line, and the `ain1` and `ain2` lines need no change at all.

`counting` takes a number of pulses and a number of seconds and computes `s * pulses / perSeconds % 100000`. The multiplication has to come before the division. For `counter1` this is `s * 2 / 1`, which equals the present `s * 2`, and for the other three counters it is `s * 1 / n`, which equals the present `s / n`. At 50000 seconds `counter1` reaches 100000 and wraps to 0, both now and afterwards.

`rippling` has to keep the floating-point expression as it is, because a rounding difference would show up as a supply value off by one. The amplitude is still an integer multiplied by `std::sin`, and the divisor is still an integer converted to `double`, so `rippling(518, 3, 7, t)` performs the same arithmetic as the present line. The bounds in the existing comment, 515..521 and 176..180, therefore still hold.

`toggling` covers `in1` and `in2` directly and is used twice for `in34`, where the second bit is multiplied by 10. At present the cast to `int` wraps the whole sum, and afterwards each bit is cast before the sum. Each bit is at most 1 in magnitude, so the result cannot differ. At 10 seconds the present code gives `10 / 5 % 2`, which is 0, plus 10 times `10 / 9 % 2`, which is 10. The new form gives the same 10.

A full example ties this together. Take `DEVICE_TEST,1,0$` at `nowMs` 10000 with no fixed readings and no staged reply. Supply is 518 plus 3, or 521, and backup is 178 plus 2, or 180. `in1` is 0, `in2` is 1, `ain1` is 985 because the first output is on, and `ain2` is 0. With `counter1` at 20, `counter2` at 3 and `in34` at 10, the present concatenation gives `521,0,1,985,0,20,3,180,10` followed by `\r\n`. The new layout lists the same fields in the same order and ends the same way. `ADD_TEST$` at that moment gives `ADD_TEST=5,2` in both versions.

Parsing has to keep its lenient rules. Any nonzero number switches an output on, text that is not a number clears it, and anything other than three parts leaves the unit silent with its outputs untouched. The parser therefore returns an empty optional for a wrong count, and the branch returns before it assigns anything. The outputs must still be stored before `readingsAt` runs, since `ain1` and `ain2` are meant to follow the command being answered. I keep that remark beside the assignments, where the order is decided.

Joining the numbers needs one helper that puts a comma before every number except the first. It can test whether the text so far is empty, because `QByteArray::number` never yields an empty string. It takes a `std::initializer_list<int>`, so the field order in each layout reads as a plain list, and the file should include `<initializer_list>` itself. The opening comment also gains a sentence saying where these rules now live.

Tests should pin the exact bytes, because the promise here is that nothing changes. The 10-second example above is a good case, since it covers the field order, an active output and the `in34` packing together. I would add the `ADD_TEST$` reply at the same moment, `counter1` at 50000 seconds for the wrap, and a `DEVICE_TEST` command with two or four parts, which must stay silent and leave `output1()` as it was. A fixed profile value that overrides a moving one is also worth a check, although that rule itself does not move.

@@ -4,15 +4,37 @@
  * serial, and modem_ is built from that completed modem profile. handle() tries, in order:
  * silence, a staged reply, the fixed unit commands, the GSMCOMMAND envelope passed to the modem,
  * and finally treats the rest as an SMS command. Readings come from the time and from the outputs
- * last set by DEVICE_TEST.
+ * last set by DEVICE_TEST. The functions before the constructor hold how a moving reading runs, how
+ * DEVICE_TEST is parsed and how the readings are laid out in a reply.
  */
 #include "sim/UnitFirmware.h"
 
 #include "protocol/ModemReplies.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A reading that swings by up to amplitude around centre, one radian of the
+// sine every secondsPerRadian: rippling(518, 3, 7, t) stays within 515..521.
+int rippling(int centre, int amplitude, int secondsPerRadian, double t)
+{
+    return centre + static_cast<int>(std::lround(amplitude * std::sin(t / secondsPerRadian)));
+}
+
+// A pulse counter that wraps at 100000: counting(2, 1, s) gains 2 every second,
+// counting(1, 3, s) gains 1 every 3 seconds.
+int counting(int pulses, int perSeconds, std::int64_t s)
+{
+    return static_cast<int>(s * pulses / perSeconds % 100000);
+}
+
+// An input that changes between 0 and 1 every perSeconds.
+int toggling(int perSeconds, std::int64_t s)
+{
+    return static_cast<int>(s / perSeconds % 2);
+}
 
 // "<prefix><the serial's digits, zero-padded to width><check digit>".
 QByteArray numbered(const char *prefix, const QByteArray &serial, int width)
@@ -39,6 +61,46 @@
     if (m.imsi.isEmpty())
         m.imsi = numbered("25099", p.serial, 9);
     return p;
+}
+
+// What DEVICE_TEST asks of the two outputs, each 0 or 1.
+struct TestOutputs {
+    int output1 = 0;
+    int output2 = 0;
+};
+
+// "DEVICE_TEST,1,0$" splits into three parts; any other count gives nothing. Any nonzero number
+// sets an output; text that is not a number clears it.
+std::optional<TestOutputs> testOutputs(const QByteArray &command)
+{
+    const QList<QByteArray> parts = command.chopped(1).split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TestOutputs{parts[1].toInt() ? 1 : 0, parts[2].toInt() ? 1 : 0};
+}
+
+// The numbers with commas between them: "5,2".
+QByteArray joined(std::initializer_list<int> numbers)
+{
+    QByteArray text;
+    for (const int n : numbers) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(n);
+    }
+    return text;
+}
+
+// The whole reply to DEVICE_TEST: nine numbers in the order they have on the wire.
+QByteArray deviceTestReply(const UnitFirmware::Readings &r)
+{
+    return joined({r.supply, r.in1, r.in2, r.ain1, r.ain2, r.counter1, r.counter2, r.backup, r.in34}) + "\r\n";
+}
+
+// The whole reply to ADD_TEST$: the two counters that DEVICE_TEST leaves out.
+QByteArray addTestReply(const UnitFirmware::Readings &r)
+{
+    return "ADD_TEST=" + joined({r.counter3, r.counter4});
 }
 
 } // namespace
@@ -56,18 +118,18 @@
     const SimReadings &fixed = profile_.readings;
     Readings r;
     // A fixed profile value wins. Otherwise supply ripples over 515..521 and backup over 176..180.
-    r.supply = fixed.supply.value_or(518 + static_cast<int>(std::lround(3 * std::sin(t / 7))));
-    r.backup = fixed.backup.value_or(178 + static_cast<int>(std::lround(2 * std::sin(t / 11))));
+    r.supply = fixed.supply.value_or(rippling(518, 3, 7, t));
+    r.backup = fixed.backup.value_or(rippling(178, 2, 11, t));
     r.ain1 = fixed.ain1.value_or(output1_ ? 985 : 250 + static_cast<int>(s % 5));
     r.ain2 = fixed.ain2.value_or(output2_ ? 512 : 0);
-    r.counter1 = fixed.counter1.value_or(static_cast<int>(s * 2 % 100000));
-    r.counter2 = fixed.counter2.value_or(static_cast<int>(s / 3 % 100000));
-    r.counter3 = fixed.counter3.value_or(static_cast<int>(s / 2 % 100000));
-    r.counter4 = fixed.counter4.value_or(static_cast<int>(s / 5 % 100000));
-    r.in1 = fixed.in1.value_or(static_cast<int>(s / 4 % 2));
-    r.in2 = fixed.in2.value_or(static_cast<int>(s / 7 % 2));
+    r.counter1 = fixed.counter1.value_or(counting(2, 1, s));
+    r.counter2 = fixed.counter2.value_or(counting(1, 3, s));
+    r.counter3 = fixed.counter3.value_or(counting(1, 2, s));
+    r.counter4 = fixed.counter4.value_or(counting(1, 5, s));
+    r.in1 = fixed.in1.value_or(toggling(4, s));
+    r.in2 = fixed.in2.value_or(toggling(7, s));
     // Two toggling bits packed as ones and tens: 0, 1, 10 or 11. At s = 10 it is 0 + 10 = 10.
-    r.in34 = fixed.in34.value_or(static_cast<int>(s / 5 % 2 + 10 * (s / 9 % 2)));
+    r.in34 = fixed.in34.value_or(toggling(5, s) + 10 * toggling(9, s));
     return r;
 }
 
@@ -79,23 +141,16 @@
     if (staged != profile_.replies.constEnd())
         return now(*staged);
     if (command.startsWith("DEVICE_TEST,") && command.endsWith('$')) {
-        // "DEVICE_TEST,1,0$" splits into three parts. Any nonzero number sets an output; text that
-        // is not a number clears it. Outputs are set before reading, so ain1 and ain2 already
-        // follow them.
-        const QList<QByteArray> parts = command.chopped(1).split(',');
-        if (parts.size() != 3)
+        const auto outputs = testOutputs(command);
+        if (!outputs)
             return std::nullopt;
-        output1_ = parts[1].toInt() ? 1 : 0;
-        output2_ = parts[2].toInt() ? 1 : 0;
-        const Readings r = readingsAt(nowMs);
-        return now(QByteArray::number(r.supply) + ',' + QByteArray::number(r.in1) + ',' + QByteArray::number(r.in2) +
-                   ',' + QByteArray::number(r.ain1) + ',' + QByteArray::number(r.ain2) + ',' +
-                   QByteArray::number(r.counter1) + ',' + QByteArray::number(r.counter2) + ',' +
-                   QByteArray::number(r.backup) + ',' + QByteArray::number(r.in34) + "\r\n");
+        // Outputs are set before reading, so ain1 and ain2 already follow them.
+        output1_ = outputs->output1;
+        output2_ = outputs->output2;
+        return now(deviceTestReply(readingsAt(nowMs)));
     }
     if (command == "ADD_TEST$") {
-        const Readings r = readingsAt(nowMs);
-        return now("ADD_TEST=" + QByteArray::number(r.counter3) + ',' + QByteArray::number(r.counter4));
+        return now(addTestReply(readingsAt(nowMs)));
     }
     if (command == "FL_READ_VERSION$") {
         // The count lives in this firmware, so a fresh firmware after a replug fails the same
